Distribute Group always works with every ship of the selected group, so a host that wants some ships to stay at the source planet has to split the group first. Let the command carry two optional numbers: "MaxShips", the most ships to send, and "KeepShips", the fewest to leave behind. When both are given, both must hold. An empty value counts as absent; a negative number or a text without a number counts as 0. If a given limit leaves no ship to send, no window opens. A command without either key must behave exactly as it does today.

ReadSelectedGroup fills the context from the host's answers, and the ship count it stores is the size of the whole selected group. OnUserCommand uses that count as it stands, and DispatchContext describes shipCount as the ships still to send, which the fan-out counts down. The command map could say how much of the group to use, but nothing in the present handler takes a ship number from it. A host that wants a garrison left behind therefore has to split the group before it sends the command.

The count is the right place to apply a limit, because it already means ships still to send. If it is smaller when the worker starts, the run should stop sending earlier, with no new field in DispatchContext and no change to the planner. I rely on the comment on shipCount here. It still has to be checked that the planner does not also use the count to recognise the group.

I want two numbers and not one, because they answer different questions. "MaxShips" fits a host that knows how many ships it wants to send, and "KeepShips" fits one that knows how many must stay, whatever the group's size is. With only a maximum, the host would have to ask for the group's size and subtract, although the plug-in queries that size anyway. When both are present, the ships to send are the group's size less the kept ships, capped at the maximum, so neither promise is broken.

Both numbers have to be read before BindHost. BindHost receives the command map as a non-const reference, and it is documented to add absent keys as empty entries, so I prefer to take the command's own values before it touches the map. Reading them with Lookup also leaves the map unchanged, whereas operator[] would insert empty entries. For the same reason an empty value counts as absent: in this framework an empty entry is often only the trace of an earlier read. Without that rule, a leftover empty "MaxShips" would mean 0 and would block the run.

For other values I keep to the conversion that the host's answers already go through. platform::atol saturates at the 32-bit limits and reads a text without a number as 0, and I raise a negative result to 0. This matters most for "KeepShips", where a negative number would otherwise make the run send more ships than the group has. The consequence is that an unreadable "MaxShips" sends nothing, while an unreadable "KeepShips" keeps nothing back. That is predictable, and it adds no second set of parsing rules.

Take a group whose Count answer is "20". Today shipCount is 20 whatever else the command holds. With "KeepShips" set to "5" it becomes 15, and with "MaxShips" set to "10" as well it becomes 10, because 15 is capped at 10. For a group of 3 with "KeepShips" set to "5", today's count is 3. The new calculation gives -2 before clamping and 0 after it.

A result of 0 needs its own decision. Opening the progress window for a run with no ship to send would be pointless, so the handler returns without a window, just as it returns after the not-in-orbit message. I add no message, because resource.h says that the not-in-orbit text is the one message the user is ever shown, and a new text would need a string resource outside this file. The context stays filled after this return, but the next command that reaches BindHost resets it, so nothing stale is carried over.

This early return must not affect a command that has neither key. ReadSelectedGroup deliberately checks no answer for sense, so a missing Count reads as 0 and the handler still goes on. I therefore apply the calculation and the test for 0 only when the command really restricts the group. "KeepShips" set to "0" without a maximum is no restriction and takes the old path. The arithmetic is safe too: the group's count is raised to at least 0 before the kept number, which is never negative, is subtracted, so the 32-bit subtraction cannot overflow even for a saturated answer.

Tests should pin down the count that the context holds after the command for each key alone and for both together, using the values above. They should also check that a group no larger than "KeepShips" and a "MaxShips" of "0" leave no window open, and that an empty value has the same effect as an absent key. The case that protects existing behaviour is a command with neither key and an unanswered Count, which must still go past the ship limit as it does now.

@@ -3,6 +3,10 @@
 // [ui thread] Every query here is a synchronous call of the host on its own
 // thread, made while no worker exists: the dialog is idle before the context is
 // touched, and the worker starts only once the window is created at the end.
+//
+// The command map may carry two optional numbers: "MaxShips", the most ships to
+// send, and "KeepShips", the fewest to leave at the source planet. Without them
+// the run may send every ship of the group.
 #include "plugin/PluginApp.h"
 
 #include "context/DispatchContext.h"
@@ -12,6 +16,10 @@
 #include "platform/MessageBox.h"
 #include "plugin/resource.h"
 #include "relay/HostNumbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,6 +42,41 @@
     return commandText == menuText;
 }
 
+/// How many of the selected group's ships the command lets the run send.
+struct ShipShare {
+    static constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+    std::int32_t most = kNoLimit; // "MaxShips": no more than this many are sent
+    std::int32_t kept = 0;        // "KeepShips": at least this many stay behind
+
+    bool IsWholeGroup() const { return most == kNoLimit && kept == 0; }
+
+    /// The ships to send of a group of `groupCount`; never below 0.
+    std::int32_t Of(std::int32_t groupCount) const {
+        const std::int32_t spare = std::max<std::int32_t>(groupCount, 0) - kept;
+        return std::clamp<std::int32_t>(spare, 0, most);
+    }
+};
+
+/// The number of ships under `key`, or `unasked` when the key is absent or empty: an
+/// empty entry may be no more than the trace of an earlier read. A negative number and
+/// a text without a number read as 0.
+std::int32_t ReadShipNumber(const CMapStringToString& command, const char* key,
+                            std::int32_t unasked) {
+    CString text;
+    if (!command.Lookup(key, text) || text.IsEmpty()) {
+        return unasked;
+    }
+    return std::max<std::int32_t>(platform::atol(text), 0);
+}
+
+ShipShare ReadShipShare(const CMapStringToString& command) {
+    ShipShare share;
+    share.most = ReadShipNumber(command, "MaxShips", share.most);
+    share.kept = ReadShipNumber(command, "KeepShips", share.kept);
+    return share;
+}
+
 void ShowNotInOrbit() {
     CString message;
     message.LoadString(IDS_NOT_IN_ORBIT);
@@ -41,7 +84,8 @@
 }
 
 /// Fills the selected group's type, number, source planet, speed and ship count. No
-/// answer is checked for sense: a missing one reads as empty text or 0.
+/// answer is checked for sense: a missing one reads as empty text or 0. The ship count
+/// is the whole group's; the command's own limits are applied to it afterwards.
 void ReadSelectedGroup(DispatchContext& context, CMapStringToString& reply) {
     context.shipTypeName = AskSelection(context, "Name", reply);
     context.groupNumber = platform::atol(AskSelection(context, "Num", reply));
@@ -68,6 +112,8 @@
     if (!dialog.IsIdle() || dialog.GetSafeHwnd() != nullptr) {
         return;
     }
+    // Read before BindHost, which may change the command's map.
+    const ShipShare share = ReadShipShare(command);
     DispatchContext& context = dialog.GetContext();
     const auto callback = reinterpret_cast<HostCallback>(dataManager);
     if (context.BindHost(callback, command) != DispatchContext::kBound) {
@@ -80,6 +126,12 @@
         return;
     }
     ReadSelectedGroup(context, reply);
+    if (!share.IsWholeGroup()) {
+        context.shipCount = share.Of(context.shipCount);
+        if (context.shipCount == 0) {
+            return; // the command's limits leave no ship to send
+        }
+    }
 
     CWinThread* thread = AfxGetThread();
     CWnd* owner = thread != nullptr ? thread->GetMainWnd() : nullptr;
